When a script passes null or undefined to `copy` or `setEffect` on the native effect classes, the only report is the generic bad-arguments message, which does not say that the effect or variant was missing. The `EffectVariant` constructor misleads in another way: one argument of the wrong type is reported as a wrong argument count, although one argument is a valid count. Script authors then look for the wrong mistake. Add a report that names the missing object before the generic one, and report the constructor's unusable argument as a bad argument. What is accepted or refused must not change.

The file has two kinds of refusal whose report hides the cause. The first is in the three functions that take another object: `copyEffect`, `setVariantEffect` and `copyVariant`. Their parameter is a `jsb::Required`, whose converter calls `seval_to_native_ptr` and then also fails when the resulting pointer is null. The binder sees only a failed conversion, so it calls `reportBadArguments` with the binding's site, and the message is the general "Error processing arguments".

For an object of the wrong type that is tolerable, because the binder expects each converter to report what it refused. For null, `Required` just returns false and adds no explanation. The person reading the log cannot tell a missing effect from some other argument trouble, and a missing effect is probably the more common mistake, for instance when an asset has not been loaded yet.

The second kind is in `constructVariant`. It tries the form without arguments and then the form with one `Effect*`. When both fail, it always calls `reportArgumentCountOnly`. The present comment admits the result: a single argument that is neither an effect nor null is reported as a call with 1 argument. One argument is a count the constructor accepts, so that report points at the wrong thing.

For the three functions I take a plain pointer instead of `Required` and do the null check in the function body, where the cause is known. The converter behind a plain pointer is the same `seval_to_native_ptr`, so an object of the wrong type is still refused during conversion, before the function runs. Only the null case moves into the body, and the dereference in the two copy functions stays behind the check.

The body must still be able to refuse the call. The binding layer already has `jsb::Checked` for this: a function returns `jsb::accepted()` or `jsb::refused()`, and a refused result makes the binder report bad arguments and return false, as a failed conversion does today. Checking for null and returning from a `void` function would turn an error into a silent success, so I rule that out. Writing the wrappers by hand would repeat the count check and the conversion that `SE_BIND_METHOD_FN` already provides.

For the text of the new report I stay with the reporting functions the module uses, so that it goes through the same channel as the others. A `jsb::BindingSite` carries a name, and that name is what failure messages show. A small helper, `refuseNull`, takes a site whose name includes the reason, such as "js_renderer_Effect_copy (null effect)", reports it through `reportBadArguments` and returns the refusal. Each caller passes its own `__LINE__`, so the report also points at the check that refused the call. The price is that a null argument now yields two reports: the specific one, followed by the binder's generic one. I accept that, because the generic report keeps its wording for anyone who searches for it.

Take `variant.setEffect(null)`. Under the present lines, `Required` refuses the value and there is one report, under `js_renderer_EffectVariant_setEffect`. Under the new lines the conversion succeeds with a null pointer, `setVariantEffect` reports "js_renderer_EffectVariant_setEffect (null effect)" as a bad argument, and the binder then adds the report it gives today. In both cases the native `setEffect` is not called and the variant keeps its effect. With a real effect, the call goes through and the script gets undefined.

Now take `new EffectVariant(5)`. The form without arguments is passed over because the count is 1, and the second form fails because 5 does not convert to an `Effect*`. Today this ends in a count report that gives 1. With the new condition, a count of 1 leads to `reportBadArguments` with the constructor's site. `new EffectVariant(a, b)` still gets the count report with 2. A count of 0 always builds through the first form, and a null argument converts and builds a variant without an effect, so neither reaches the report.

Some comments have to follow. The introduction at the top says that these arguments pass through `jsb::Required`, and the remark in `setVariantEffect` explains its null refusal by `Required`; both would become false. The remark that the setter cannot clear the variant's effect remains true and worth keeping, since the constructor does accept null. The comment above `constructVariant` should say that the report distinguishes the two failures.

A test should pin down that null and undefined given to each of the three methods produce a report containing the reason, and that the target is left as it was. For the constructor, it should check that one unusable argument gives the bad-arguments report and that two arguments give the count report. If an existing test expects the count message for a single bad argument, it describes the behaviour being corrected here, so that is worth checking first.

@@ -1,8 +1,8 @@
 // Exposes Effect as "EffectNative" and EffectVariant as "EffectVariant", both chained to
 // EffectBase's prototype, so EffectBase must be registered first. Both classes share its per-pass
-// operations. Arguments naming another effect or variant for copy or setEffect pass through
-// jsb::Required. Effect is built with no arguments and EffectVariant with none or one effect; both
-// give back their reference when collected.
+// operations. A null effect or variant given to copy or setEffect is refused with a report of its
+// own, ahead of the binder's general one. Effect is built with no arguments and EffectVariant with
+// none or one effect; both give back their reference when collected.
 #define JSB_SOURCE_FILE JSB_RENDERER_AUTO_SOURCE
 // "EffectNative" (the native Effect) and "EffectVariant".
 
@@ -14,11 +14,22 @@
 
 namespace {
 
+// Refuses a call whose object argument is null. The site's name carries the reason, since the
+// binder's own report, which follows for every refused call, only says that the arguments are bad.
+jsb::Checked<void> refuseNull(const jsb::BindingSite& site) {
+    jsb::detail::reportBadArguments(site);
+    return jsb::refused();
+}
+
 // --- EffectNative ---
 
-// Copying takes an effect: null is refused, not dereferenced.
-void copyEffect(Effect* effect, jsb::Required<Effect> other) {
+// Copying takes an effect: null is reported and refused, not dereferenced.
+jsb::Checked<void> copyEffect(Effect* effect, Effect* other) {
+    if (other == nullptr) {
+        return refuseNull({"js_renderer_Effect_copy (null effect)", JSB_SOURCE_FILE, __LINE__});
+    }
     effect->copy(*other);
+    return jsb::accepted();
 }
 
 SE_BIND_METHOD(js_renderer_Effect_clear, Effect, clear)
@@ -30,14 +41,23 @@
 
 // --- EffectVariant ---
 
-void setVariantEffect(EffectVariant* variant, jsb::Required<Effect> effect) {
+jsb::Checked<void> setVariantEffect(EffectVariant* variant, Effect* effect) {
     // Unlike the constructor, which accepts null for no effect, this setter cannot clear the
-    // variant's effect, since Required refuses null before the call.
-    variant->setEffect(effect.ptr);
+    // variant's effect: null is reported and refused, and the variant keeps what it has.
+    if (effect == nullptr) {
+        return refuseNull({"js_renderer_EffectVariant_setEffect (null effect)", JSB_SOURCE_FILE, __LINE__});
+    }
+    variant->setEffect(effect);
+    return jsb::accepted();
 }
 
-void copyVariant(EffectVariant* variant, jsb::Required<EffectVariant> other) {
+// Copying takes a variant: null is reported and refused, not dereferenced.
+jsb::Checked<void> copyVariant(EffectVariant* variant, EffectVariant* other) {
+    if (other == nullptr) {
+        return refuseNull({"js_renderer_EffectVariant_copy (null variant)", JSB_SOURCE_FILE, __LINE__});
+    }
     variant->copy(*other);
+    return jsb::accepted();
 }
 
 SE_BIND_METHOD_FN(js_renderer_EffectVariant_setEffect, setVariantEffect)
@@ -47,7 +67,8 @@
 JSB_RENDERER_RELEASE_FINALIZER(js_keel_renderer_EffectVariant_finalize, EffectVariant)
 
 // No argument, or an effect (null for none). A form whose argument does not
-// convert is passed over like one of another count.
+// convert is passed over like one of another count; the report tells the two
+// failures apart.
 bool constructVariant(se::State& s, const jsb::BindingSite& site) {
     EffectVariant* variant = nullptr;
     // Each try builds only when the argument count matches its form, so at most one builds. With 0
@@ -57,9 +78,13 @@
         jsb_renderer_try_construct<EffectVariant, Effect*>(s, &variant)) {
         return jsb_renderer_bind_new(s, variant);
     }
-    // A single argument that is neither an effect nor null is reported as a call with 1 argument,
-    // not as a bad argument.
-    jsb::detail::reportArgumentCountOnly(site, s.args().size());
+    // One argument is a valid count, so what failed then is its conversion: it is neither an effect
+    // nor null. Any other count that gets here matches no form.
+    if (s.args().size() == 1) {
+        jsb::detail::reportBadArguments(site);
+    } else {
+        jsb::detail::reportArgumentCountOnly(site, s.args().size());
+    }
     return false;
 }
 
